The registry value test hands `decodeKeyValue` the same fixed text in every row. For a type that is neither text nor number, the promise is that the text passed in comes back, whatever it is. Today a decoder that always answers with that one text, or that mishandles an empty one, would pass. The text is also written out twice and has to match in both places. Let each row state the text it passes in. Check that the same other-type value gives back an ordinary text, a number-like text and an empty text unchanged.

The test body calls `decodeKeyValue` with the literal "as passed", whatever row is running. The row for type 3 then expects a constant named `passed`, which the data function defines with the same literal. So the argument that the function must hand back is never an input of the row. It is a fixed string in the body, and the row only repeats it as an expected result.

That weakens the one check that concerns this argument. The rule is that a type which is neither text nor number leaves the passed text as it is, and showing that takes more than one text. At present a decoder that returned the words "as passed" for type 3 without looking at its argument would satisfy the row. A likelier mistake is to treat an empty passed text as a failure and return no value, and that would also go unnoticed, because no row passes an empty text.

The duplication is a smaller problem with the same cause. If someone changes the literal in the body but not the constant, the type 3 row fails although the decoder is right. Making the passed text a column removes this trap, since the body then fetches the text that the row supplies.

I could instead add a separate slot for other types, or loop over several texts inside the body. A separate slot would leave the existing check with its two matching literals. A loop would need a branch on the type to decide whether the expected result is the row's text or the loop's text, which puts the decoder's own rule into the test. A `passed` column keeps the body free of branches on the type, and each row still states its inputs and its result side by side. The cost is that every row needs a value for the column, because the values are streamed in column order.

For the text rows, the number rows and the rows with no bytes, the passed text must have no effect. I give them one shared constant, `ignored`, whose wording matches none of the expected results. If the decoder wrongly returned its argument for 66058, the comparison would set "not to be returned" against "&h01020A", and the failure message would explain itself. The bytes, types and expected results of these rows stay as they are.

For type 3 I keep the bytes 1, 2, 0 and use them in three rows that differ only in the passed text and the result that follows from it. Under the present lines this value is decoded once, with "as passed" going in and "as passed" expected. Under the new lines, "/opt/tools" must give "/opt/tools", "&h01020A" must give "&h01020A", and an empty string must give a present but empty result. No constant answer can satisfy all three.

The empty case depends on both comparisons in the body. `result.has_value()` must be true, which separates an empty text handed back from a failed decode, and only then is the string compared. The number-like text is worth its row because it has the form that the number branch produces, so it shows that such a text is handed back untouched as well. The contract in the header says that any other type leaves `passed` as it is, so all three expectations follow from it.

The column order needs care. I place `passed` straight after `data`, so that the two arguments of the call sit together before the two expectations. A row that missed the new value would stream its bool into a string column, and Qt Test would stop on the type mismatch, so an omission cannot slip through quietly. The opening comment should also say that each row sets the passed text, because that is now part of how the table is read.

@@ -2,7 +2,8 @@
  * Tests decodeKeyValue, which turns a RegistryValue into text or fails. A text value loses one
  * trailing zero byte. A number value becomes "&h" followed by upper-case hex digits read from its
  * bytes, last byte first, with a zero last byte dropped. Any other type gives back the text passed
- * in. Empty data fails whatever the type.
+ * in. Empty data fails whatever the type. Each row sets the text passed in, so that text handed back
+ * can be told from a fixed answer.
  */
 #include "platform/registry_value.h"
 
@@ -18,10 +19,12 @@
 void TestRegistryValue::decodeKeyValue_data() {
     QTest::addColumn<uint>("type");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("passed");
     QTest::addColumn<bool>("decoded");
     QTest::addColumn<QString>("text");
 
-    const QString passed = QStringLiteral("as passed");
+    // Passed in by the rows whose result must not depend on the text passed in.
+    const QString ignored = QStringLiteral("not to be returned");
     // Builds a QByteArray from exact bytes, so leading, inner and trailing zero bytes are all
     // kept.
     const auto bytes = [](std::initializer_list<char> list) {
@@ -30,37 +33,48 @@
 
     // 18 bytes: the 17 path characters plus the terminating zero, which decoding drops.
     QTest::newRow("text loses its final zero") << uint(kTextValue) << QByteArray("/usr/bin/hardinfo", 18)
-                                               << true << QStringLiteral("/usr/bin/hardinfo");
+                                               << ignored << true << QStringLiteral("/usr/bin/hardinfo");
     QTest::newRow("text without final zero")
-        << uint(kTextValue) << QByteArray("/opt/tools") << true << QStringLiteral("/opt/tools");
-    QTest::newRow("text of a zero only") << uint(kTextValue) << bytes({0}) << true << QString();
+        << uint(kTextValue) << QByteArray("/opt/tools") << ignored << true
+        << QStringLiteral("/opt/tools");
+    QTest::newRow("text of a zero only")
+        << uint(kTextValue) << bytes({0}) << ignored << true << QString();
     // Bytes 0A 02 01 00: the zero last byte is dropped, and the rest read from last to first give
     // 01 02 0A, so "&h01020A".
-    QTest::newRow("number 66058") << uint(kNumberValue) << bytes({0x0A, 0x02, 0x01, 0x00}) << true
-                                  << QStringLiteral("&h01020A");
+    QTest::newRow("number 66058") << uint(kNumberValue) << bytes({0x0A, 0x02, 0x01, 0x00}) << ignored
+                                  << true << QStringLiteral("&h01020A");
     QTest::newRow("number without zero last byte keeps four bytes")
-        << uint(kNumberValue) << bytes({0x78, 0x56, 0x34, 0x12}) << true << QStringLiteral("&h12345678");
+        << uint(kNumberValue) << bytes({0x78, 0x56, 0x34, 0x12}) << ignored << true
+        << QStringLiteral("&h12345678");
     QTest::newRow("number digits in capitals")
-        << uint(kNumberValue) << bytes({0x00, char(0xEF), char(0xCD), char(0xAB)}) << true
+        << uint(kNumberValue) << bytes({0x00, char(0xEF), char(0xCD), char(0xAB)}) << ignored << true
         << QStringLiteral("&hABCDEF00");
     // As with 66058, the zero last byte is dropped, leaving six digits.
-    QTest::newRow("number zero") << uint(kNumberValue) << bytes({0, 0, 0, 0}) << true
+    QTest::newRow("number zero") << uint(kNumberValue) << bytes({0, 0, 0, 0}) << ignored << true
                                  << QStringLiteral("&h000000");
     // Type 3 is neither text nor number, so the bytes are ignored and the text passed in comes
-    // back.
-    QTest::newRow("other type leaves the text as passed") << 3u << bytes({1, 2, 0}) << true << passed;
-    QTest::newRow("no bytes of text fails") << uint(kTextValue) << QByteArray() << false << QString();
-    QTest::newRow("no bytes of another type fails") << 3u << QByteArray() << false << QString();
+    // back. These rows differ only in that text.
+    QTest::newRow("other type leaves the text as passed")
+        << 3u << bytes({1, 2, 0}) << QStringLiteral("/opt/tools") << true
+        << QStringLiteral("/opt/tools");
+    QTest::newRow("other type leaves a number-like text as passed")
+        << 3u << bytes({1, 2, 0}) << QStringLiteral("&h01020A") << true << QStringLiteral("&h01020A");
+    QTest::newRow("other type leaves an empty text as passed")
+        << 3u << bytes({1, 2, 0}) << QString() << true << QString();
+    QTest::newRow("no bytes of text fails")
+        << uint(kTextValue) << QByteArray() << ignored << false << QString();
+    QTest::newRow("no bytes of another type fails")
+        << 3u << QByteArray() << ignored << false << QString();
 }
 
 void TestRegistryValue::decodeKeyValue() {
     QFETCH(uint, type);
     QFETCH(QByteArray, data);
+    QFETCH(QString, passed);
     QFETCH(bool, decoded);
     QFETCH(QString, text);
 
-    const std::optional<QString> result =
-        ::decodeKeyValue(RegistryValue{type, data}, QStringLiteral("as passed"));
+    const std::optional<QString> result = ::decodeKeyValue(RegistryValue{type, data}, passed);
     QCOMPARE(result.has_value(), decoded);
     if (decoded)
         QCOMPARE(*result, text);
